The option tests leave many documented fields of a group unexamined. A mix-up between a server option and its proxy form, such as `--cacert` and `--proxy-cacert`, would go unnoticed, and so would a wrong number for `--tlsv1.1` or `--socks5`, or a changed default. Please extend the tests to cover the TLS file and cipher options with their proxy forms, a broad set of plain flags and string options, the remaining TLS 1.x constants, the header lists, the proxy authentication flags and the group defaults. Where options only fill one field, a value landing in a sibling's field should fail too.

The tables in this test pair typed arguments with a predicate over the parsed settings and the last group. That form suits options that convert something or touch several fields. It has also left gaps. The constants have rows for `--tlsv1.3` and `-1`, but none for `--tlsv1.0`, `--tlsv1.1` or `--tlsv1.2`, and `-6` has a row while `-4` has none.

The larger gap concerns options that merely copy a string or set a flag. `OptionGroup` holds many pairs of fields that differ only by a `proxy_` prefix, such as `cacert` and `proxy_cacert`, or `key_type` and `proxy_key_type`. Handlers for such pairs are easy to write by copying one to make the other, and the typical mistake is a field name that was not changed. The program still compiles, the option is still accepted, and the value goes to the wrong connection.

The expectations have to come from somewhere other than my guess at the handlers. The comments in the records header serve as that source, because they name the options that set each field and give the numbers for the constants and the defaults. They also say that fields without a stated default start as zero, false or none. That is enough to decide both what an option must store and what it must leave alone.

I could add one predicate row per option in the existing form. For several dozen options that would repeat the same lambda with a different member name, and each row would look only at the field it expects to change. Saying "and nothing else" would need a long chain of conditions in every row. A table of option names and member pointers states the same facts more briefly, and it lets one loop examine the other fields as well.

So I want a small template, `FieldCase<T>`, with the option as typed and a `T OptionGroup::*` member pointer. The flags use it with `bool` and the strings with `char *`. Each field may stand in one row only, because the loop decides by comparing member pointers whether a field is the expected one. Two options that share a field would break the reading of the table, so aliases stay in the predicate table.

Take `--cacert` as an example. There is no row for it at present, so if its handler wrote to `proxy_cacert`, the tests here would pass as before. In the new string table the row runs `--cacert first --cacert second`. It expects "second" in `cacert` and a null pointer in each of the other fields of the table. The same mistake then fails twice, once for the empty `cacert` and once for the filled `proxy_cacert`, and each message names the option given and the option whose field is wrong.

Giving each string option twice costs nothing and checks one more thing. The strings are owned heap copies, so a second value has to replace the first. The existing `-A one -A two` row pins that down for the user agent, and the new table extends it to its own string options. A handler that kept the first value would show "first" where "second" is expected.

The flags follow the same pattern without a value. `-k` must turn on `insecure` and leave `proxy_insecure` and `doh_insecure` false, and these three are exactly the kind of names that get confused. I check only that the flags turn on. The records header does not say what the `--no-` form of each flag does, so I do not want to claim it here.

A few options need care in the string table. Passwords are better tested next to the certificate splitting, since two options write the same field. A byte range probably has rules for its own syntax, so "first" would be a poor value for it and I leave it out. The options in the table take file names, host names, addresses or free text, and I expect the parser to store those unchanged.

The constants become ordinary rows. `--tlsv1.0`, `--tlsv1.1` and `--tlsv1.2` must give 4, 5 and 6, `--http1.1` must give 2, and `-4` must give 1. `--remote-name-all` sets the URL flag `URL_USE_REMOTE_NAME`, so its row compares with that name instead of a bare number. Two aliases join their table: `--ftp-ssl-reqd` next to `--ssl-reqd`, and `--socks5-gssapi-service`, which shares its field with `--proxy-service-name`. `--keepalive-time`, `--tftp-blksize` and `--expect100-timeout` get one joint row with three different numbers, so a swap between them shows.

The proxy test has a subtler hole. Its first row begins with `--socks5 h1`, but `-x h2` follows and resets the type to 0, so the number that `--socks5` itself stores is never compared. Under the present rows a stored 7 instead of 5 would pass. A new row with `--socks5` alone expects 5, and the comment that lists the type numbers has to mention it. `--preproxy` gets a row as well, because it has its own field and must leave both the host and the type of the main proxy alone.

The proxy forms also matter for passwords, authentication and headers. `--proxy-pass` after `--proxy-cert p.pem:a` must replace "a" in `proxy_key_password` and leave `key_password` null. The proxy authentication methods are separate flags and not bits in `auth_methods`, so their rows require that mask to stay 0. The long command line in the list test gains two `-H` values and one `--proxy-header`, which must end up in two different lists, the first of them in order.

The defaults deserve their own test, since most of them are not zero. A group that has only received a URL must still have 50 redirects, 200 milliseconds for happy eyeballs and -1 as the post data size. It must also have all protocol bits set, and `0xf3fffbef` for redirects. That number is all bits without FILE, SCP, SMB and SMBS. I parse a URL instead of an empty command line, so the test does not depend on how a run without arguments is treated.

The loops call `reset()` before each row, because otherwise a flag from one row would still be set when the next row inspects its siblings. The checks inside the loops are nonfatal, so one wrong option does not hide the others. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -17,6 +17,15 @@
 struct StoreCase {
   std::vector<const char *> args;
   Check check;
+};
+
+// One row for an option that does nothing but fill one field of the group: the option as typed and
+// the field that records.h documents for it. Within a table each field stands in one row only, so a
+// test can also demand that the fields of the other rows stay untouched.
+template <typename T>
+struct FieldCase {
+  const char *option;
+  T OptionGroup::*field;
 };
 
 // Puts a blank before each argument, so {"-m", "0.5"} becomes " -m 0.5". Failure messages use it
@@ -59,11 +68,18 @@
       {{"-#"}, [](auto &s, auto &) { return s.progress_mode == 1; }},
       // Constants.
       {{"-0"}, [](auto &, auto &g) { return g.http_version == 1; }},
+      {{"--http1.1"}, [](auto &, auto &g) { return g.http_version == 2; }},
       {{"--http2-prior-knowledge"}, [](auto &, auto &g) { return g.http_version == 5; }},
+      {{"--tlsv1.0"}, [](auto &, auto &g) { return g.ssl_version == 4; }},
+      {{"--tlsv1.1"}, [](auto &, auto &g) { return g.ssl_version == 5; }},
+      {{"--tlsv1.2"}, [](auto &, auto &g) { return g.ssl_version == 6; }},
       {{"--tlsv1.3"}, [](auto &, auto &g) { return g.ssl_version == 7; }},
       {{"-1"}, [](auto &, auto &g) { return g.ssl_version == 1; }},
       {{"--proxy-tlsv1"}, [](auto &, auto &g) { return g.proxy_ssl_version == 1; }},
+      {{"-4"}, [](auto &, auto &g) { return g.ip_version == 1; }},
       {{"-6"}, [](auto &, auto &g) { return g.ip_version == 2; }},
+      {{"--remote-name-all"},
+       [](auto &, auto &g) { return g.default_url_flags == URL_USE_REMOTE_NAME; }},
       {{"-G"}, [](auto &, auto &g) { return g.use_get; }},
       {{"--location-trusted"},
        [](auto &, auto &g) { return g.follow_location && g.location_trusted; }},
@@ -72,6 +88,9 @@
       {{"--ssl-reqd"}, [](auto &, auto &g) { return g.ftp_ssl_required; }},
       {{"--proxy-service-name", "svc"},
        [](auto &, auto &g) { return text(g.proxy_service_name) == "svc"; }},
+      {{"--socks5-gssapi-service", "svc"},
+       [](auto &, auto &g) { return text(g.proxy_service_name) == "svc"; }},
+      {{"--ftp-ssl-reqd"}, [](auto &, auto &g) { return g.ftp_ssl_required; }},
       // Conversions.
       {{"-m", "0.5", "--connect-timeout", "7"},
        [](auto &, auto &g) { return g.max_time == 0.5 && g.connect_timeout == 7; }},
@@ -103,6 +122,11 @@
        }},
       {{"--happy-eyeballs-timeout-ms", "0"},
        [](auto &, auto &g) { return g.happy_eyeballs_timeout_ms == 0; }},
+      {{"--keepalive-time", "30", "--tftp-blksize", "1024", "--expect100-timeout", "0.25"},
+       [](auto &, auto &g) {
+         // Again three different numbers, so that a swap between the fields shows.
+         return g.keepalive_time == 30 && g.tftp_blksize == 1024 && g.expect100_timeout == 0.25;
+       }},
       {{"--proto", "-all,+https"},
        [](auto &, auto &g) { return g.allowed_protocols_given && g.allowed_protocols == 2; }},
       {{"--proto-redir", "=http,ftp"},
@@ -126,6 +150,120 @@
   // 7 ports, 2M is 2 * 1024 * 1024 = 2097152, and 0x400 is 1024. Protocol masks use libcurl's
   // bits, HTTP 1, HTTPS 2 and FTP 4, so "=http,ftp" gives 5 and "-all,+https" gives 2.
   EXPECT_STORE(cases);
+}
+
+// A group that has received a URL and no option keeps the defaults that records.h documents.
+TEST_F(OptionsTest, UrlAloneLeavesTheDefaults) {
+  ASSERT_EQ(parse({"http://a/"}), ARG_OK);
+  EXPECT_EQ(group()->max_redirs, 50);
+  EXPECT_EQ(group()->happy_eyeballs_timeout_ms, 200);
+  EXPECT_EQ(group()->post_data_size, -1);
+  EXPECT_EQ(group()->create_file_mode, 0);
+  EXPECT_TRUE(group()->tcp_nodelay);
+  EXPECT_TRUE(group()->ftp_skip_pasv_ip);
+  // Redirects may go to every protocol but FILE, SCP, SMB and SMBS. The flags tell that neither
+  // mask was chosen by the user.
+  EXPECT_EQ(group()->allowed_protocols, ~0u);
+  EXPECT_EQ(group()->redirect_protocols, 0xf3fffbefu);
+  EXPECT_FALSE(group()->allowed_protocols_given);
+  EXPECT_FALSE(group()->redirect_protocols_given);
+}
+
+// Each flag must turn on its own field and no field of another row. Names that differ only in a
+// prefix, like the three "insecure" flags, are the ones most easily mixed up.
+TEST_F(OptionsTest, PlainFlagsTurnOnTheirFieldOnly) {
+  const FieldCase<bool> cases[] = {
+      {"-R", &OptionGroup::remote_time},
+      {"-j", &OptionGroup::junk_session_cookies},
+      {"--tr-encoding", &OptionGroup::tr_encoding},
+      {"--ftp-pret", &OptionGroup::ftp_pret},
+      {"--mail-rcpt-allowfails", &OptionGroup::mail_rcpt_allowfails},
+      {"--sasl-ir", &OptionGroup::sasl_ir},
+      {"-p", &OptionGroup::proxytunnel},
+      {"-a", &OptionGroup::ftp_append},
+      {"-B", &OptionGroup::use_ascii},
+      {"-i", &OptionGroup::include_headers},
+      {"-l", &OptionGroup::list_only},
+      {"-L", &OptionGroup::follow_location},
+      {"-n", &OptionGroup::netrc},
+      {"--netrc-optional", &OptionGroup::netrc_optional},
+      {"--crlf", &OptionGroup::crlf},
+      {"--http0.9", &OptionGroup::http09_allowed},
+      {"-g", &OptionGroup::globoff},
+      {"-k", &OptionGroup::insecure},
+      {"--proxy-insecure", &OptionGroup::proxy_insecure},
+      {"--doh-insecure", &OptionGroup::doh_insecure},
+      {"--cert-status", &OptionGroup::cert_status},
+      {"--doh-cert-status", &OptionGroup::doh_cert_status},
+      {"--create-dirs", &OptionGroup::create_dirs},
+      {"--ftp-create-dirs", &OptionGroup::ftp_create_dirs},
+      {"--tcp-fastopen", &OptionGroup::tcp_fastopen},
+      {"--retry-all-errors", &OptionGroup::retry_all_errors},
+      {"--retry-connrefused", &OptionGroup::retry_connrefused},
+      {"--post301", &OptionGroup::post301},
+      {"--post302", &OptionGroup::post302},
+      {"--post303", &OptionGroup::post303},
+      {"--tftp-no-options", &OptionGroup::tftp_no_options},
+      {"--suppress-connect-headers", &OptionGroup::suppress_connect_headers},
+      {"--compressed-ssh", &OptionGroup::ssh_compression},
+  };
+  for (const auto &[option, field] : cases) {
+    reset();
+    EXPECT_EQ(parse({option}), ARG_OK) << option << "\n" << messages();
+    for (const auto &other : cases)
+      EXPECT_EQ(group()->*other.field, other.field == field)
+          << option << " given, field of " << other.option;
+  }
+}
+
+// The same for options that copy a string. Each server option stands next to its proxy form where
+// it has one. Every option is given twice, so the second value must also replace the first.
+TEST_F(OptionsTest, PlainStringsFillTheirFieldOnly) {
+  const FieldCase<char *> cases[] = {
+      {"--cacert", &OptionGroup::cacert},
+      {"--proxy-cacert", &OptionGroup::proxy_cacert},
+      {"--capath", &OptionGroup::capath},
+      {"--proxy-capath", &OptionGroup::proxy_capath},
+      {"--crlfile", &OptionGroup::crlfile},
+      {"--proxy-crlfile", &OptionGroup::proxy_crlfile},
+      {"--pinnedpubkey", &OptionGroup::pinned_pubkey},
+      {"--proxy-pinnedpubkey", &OptionGroup::proxy_pinned_pubkey},
+      {"--key", &OptionGroup::key},
+      {"--proxy-key", &OptionGroup::proxy_key},
+      {"--key-type", &OptionGroup::key_type},
+      {"--proxy-key-type", &OptionGroup::proxy_key_type},
+      {"--cert-type", &OptionGroup::cert_type},
+      {"--proxy-cert-type", &OptionGroup::proxy_cert_type},
+      {"--ciphers", &OptionGroup::ciphers},
+      {"--proxy-ciphers", &OptionGroup::proxy_ciphers},
+      {"--tls13-ciphers", &OptionGroup::tls13_ciphers},
+      {"--proxy-tls13-ciphers", &OptionGroup::proxy_tls13_ciphers},
+      {"--pubkey", &OptionGroup::ssh_pubkey},
+      {"--curves", &OptionGroup::curves},
+      {"--interface", &OptionGroup::interface},
+      {"--dns-interface", &OptionGroup::dns_interface},
+      {"--dns-servers", &OptionGroup::dns_servers},
+      {"--dns-ipv4-addr", &OptionGroup::dns_ipv4_addr},
+      {"--dns-ipv6-addr", &OptionGroup::dns_ipv6_addr},
+      {"--etag-save", &OptionGroup::etag_save_file},
+      {"--etag-compare", &OptionGroup::etag_compare_file},
+      {"-c", &OptionGroup::cookie_jar},
+      {"-D", &OptionGroup::header_dump_file},
+      {"--output-dir", &OptionGroup::output_dir},
+      {"--mail-from", &OptionGroup::mail_from},
+      {"--mail-auth", &OptionGroup::mail_auth},
+      {"-X", &OptionGroup::custom_request},
+      {"--request-target", &OptionGroup::request_target},
+      {"--ftp-account", &OptionGroup::ftp_account},
+      {"--ftp-alternative-to-user", &OptionGroup::ftp_alternative_to_user},
+  };
+  for (const auto &[option, field] : cases) {
+    reset();
+    EXPECT_EQ(parse({option, "first", option, "second"}), ARG_OK) << option << "\n" << messages();
+    for (const auto &other : cases)
+      EXPECT_STREQ(group()->*other.field, other.field == field ? "second" : nullptr)
+          << option << " given, field of " << other.option;
+  }
 }
 
 // Either option alone supplies a default for the other: 30 seconds for -Y, a limit of 1 for -y. In
@@ -159,7 +297,8 @@
 // The proxy options all write one host and one type, so the last one must replace both. After
 // --socks5, a plain -x has to bring the type back to 0, libcurl's HTTP proxy, or h2 would be
 // spoken to as a SOCKS server. The other types are libcurl's numbers too: 1 for HTTP/1.0, 4 for
-// SOCKS4, 6 for SOCKS4a and 7 for SOCKS5 with the host name resolved by the proxy.
+// SOCKS4, 5 for SOCKS5, 6 for SOCKS4a and 7 for SOCKS5 with the host name resolved by the proxy.
+// --preproxy has a field of its own and leaves the shared host and type alone.
 TEST_F(OptionsTest, ProxyAndSocksOptionsShareOneProxy) {
   const StoreCase cases[] = {
       {{"--socks5", "h1", "-x", "h2"},
@@ -168,7 +307,12 @@
        [](auto &, auto &g) { return text(g.proxy) == "h3" && g.proxy_type == 6; }},
       {{"--proxy1.0", "h"}, [](auto &, auto &g) { return g.proxy_type == 1; }},
       {{"--socks4", "h"}, [](auto &, auto &g) { return g.proxy_type == 4; }},
+      {{"--socks5", "h"}, [](auto &, auto &g) { return g.proxy_type == 5; }},
       {{"--socks5-hostname", "h"}, [](auto &, auto &g) { return g.proxy_type == 7; }},
+      {{"-x", "h2", "--preproxy", "h1"},
+       [](auto &, auto &g) {
+         return text(g.proxy) == "h2" && g.proxy_type == 0 && text(g.preproxy) == "h1";
+       }},
   };
   EXPECT_STORE(cases);
 }
@@ -202,6 +346,8 @@
        [](auto &, auto &g) { return text(g.cert) == "client.pem" && text(g.key_password) == "old"; }},
       {{"-E", "a.pem:pw", "-E", "b.pem"},
        [](auto &, auto &g) { return text(g.cert) == "b.pem" && text(g.key_password) == "pw"; }},
+      {{"--proxy-cert", "p.pem:a", "--proxy-pass", "b"},
+       [](auto &, auto &g) { return text(g.proxy_key_password) == "b" && !g.key_password; }},
       {{"--proxy-cert", "p.pem:ppw"},
        [](auto &, auto &g) {
          // The null checks show that the proxy form leaves the server's certificate and password
@@ -219,7 +365,8 @@
   // Asserted, because the lists below would be incomplete if parsing had stopped early.
   ASSERT_EQ(parse({"-Q", "+PRE", "-Q", "-POST", "-Q", "NOOP", "-Q", "SITE x", "--mail-rcpt", "a",
                    "--mail-rcpt", "b", "-b", "@jar", "-b", "k=v", "-b", "cookies.txt", "-t",
-                   "TTYPE=vt100", "--resolve", "h:80:127.0.0.1", "--connect-to", "::h:81"}),
+                   "TTYPE=vt100", "--resolve", "h:80:127.0.0.1", "--connect-to", "::h:81", "-H",
+                   "X: 1", "--proxy-header", "P: 3", "-H", "Y: 2"}),
             ARG_OK);
   // The sign in front of a -Q command picks the list and is removed: "+PRE" ends up as "PRE" here,
   // "-POST" as "POST" in the next list.
@@ -236,6 +383,9 @@
   EXPECT_EQ(items(group()->telnet_options), (std::vector<std::string>{"TTYPE=vt100"}));
   EXPECT_EQ(items(group()->resolve), (std::vector<std::string>{"h:80:127.0.0.1"}));
   EXPECT_EQ(items(group()->connect_to), (std::vector<std::string>{"::h:81"}));
+  // The proxy header stands between the two others on the command line, yet stays out of their list.
+  EXPECT_EQ(items(group()->headers), (std::vector<std::string>{"X: 1", "Y: 2"}));
+  EXPECT_EQ(items(group()->proxy_headers), (std::vector<std::string>{"P: 3"}));
 }
 
 // The masks are libcurl's CURLAUTH bits: Basic 0x1, Digest 0x2, Bearer 0x40 and AWS SigV4 0x80.
@@ -252,6 +402,13 @@
        [](auto &, auto &g) { return g.auth_methods == 0x40 && text(g.oauth_bearer) == "tok"; }},
       {{"--aws-sigv4", "aws:amz"},
        [](auto &, auto &g) { return g.auth_methods == 0x80 && text(g.aws_sigv4) == "aws:amz"; }},
+      // The methods for the proxy are flags of their own and set no bit in the server's mask.
+      {{"--proxy-basic", "--proxy-digest"},
+       [](auto &, auto &g) {
+         return g.proxy_basic && g.proxy_digest && !g.proxy_anyauth && g.auth_methods == 0;
+       }},
+      {{"--proxy-anyauth"},
+       [](auto &, auto &g) { return g.proxy_anyauth && g.auth_methods == 0; }},
       {{"--socks5-basic", "--socks5-gssapi", "--no-socks5-basic"},
        [](auto &, auto &g) { return g.socks5_auth == 0x4; }},
   };
